The code in the touch and pen tests that turns a pointer event into a log line is hard to read. It mixes string concatenation with number conversions, picks the button's word with a nested conditional where anything that is not left or right counts as middle, and lists the held flags in a table where only the first entry names its type. Please make this code plain to follow, with each button spelled out the way each pointer kind already is. The expected strings compare exactly, so the logged text must stay the same for every event the tests send.

The inner lambda in the fixture's note factory turns one ui::PointerEvent into one line of text, and the tests compare those lines exactly. The format itself is fine. The trouble is how the line is assembled, because three different idioms sit in one short body and each needs decoding before I can tell what a line will contain.

The first is the opening expression. It wraps the letter as std::string(1, what) so that the + operator has a string to start from, then alternates literals with std::to_string calls for the two coordinates. The second is the button, chosen by a conditional nested inside another conditional on the right of a +=. Its last branch is a catch-all, so PointerButton::Middle is never named and a comment has to explain that everything else becomes " middle". The third is the loop over a braced list in which the first element is spelled std::pair and the other three are bare braces that rely on deduction from the first.

For the assembly I prefer std::ostringstream. The letter is a char, the coordinates are std::int32_t and the finger id is an int, so all of them insert directly without conversion calls, and the output order reads from left to right. std::format would be shorter still, but it depends on how complete the standard library is on each build machine, and a test helper is a poor reason to raise that requirement. Keeping std::string with += would leave the conversions where they are.

For the button, the file already shows the right shape: kindName gives each pointer kind its word and ends with "?" for a value outside the enum. A buttonName function beside it, with a switch over Left, Right and Middle, makes the two read alike. It also lets a compiler that checks switches over enums point at a new enumerator, whereas the nested conditional would silently log it as middle. The leading space then belongs to the caller, just as the space before the kind's word does.

For the held flags I write one if per flag. A named table would also work, but there are only four entries, and the cancelled flag right after them is already a plain if. Four ifs in the order Left, Right, Middle, Shift show the output order directly and need neither std::pair nor structured bindings. Held also has Alt and Ctrl; the present loop does not log them, and I keep it that way, since logging them would alter the format.

Take a finger with id 3 pressed at 5,7 relative to Area, with the left button and the Left flag held. The present code starts with "D Area 5,7 touch", appends " #3", then " left" from the first branch, then " L" from the table, giving "D Area 5,7 touch #3 left L". The stream writes the same pieces in the same order. A pen release of the middle button at the same spot, with nothing held, gives "U Area 5,7 pen middle" both ways; today the word comes from the fallback branch, and afterwards it comes from an explicit case.

The one difference is for a PointerButton value outside its three enumerators: it would read " ?" instead of " middle". The enum declares only Left, Right and Middle, so no proper event carries such a value, and a question mark is the more honest output if one ever did. Negative coordinates insert with their minus sign just as std::to_string writes them, so positions outside a control keep their text. A move still logs no button, because the check on 'M' stays.

Beyond that, the file needs the sstream header, and the comment about the catch-all has to go because it would no longer be true. I see no need for a new test: the helper exists only to feed the log that the tests check, so the existing expectations pin the format of the lines they spell out, and a misplaced space or a wrong flag in those lines would make them fail. They should pass without any of their expected strings being touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
     return "?";
 }
 
+// Gives the button's word in the log lines; "?" is only for a value outside the three buttons.
+const char* buttonName(PointerButton button) {
+    switch (button) {
+    case PointerButton::Left:
+        return "left";
+    case PointerButton::Right:
+        return "right";
+    case PointerButton::Middle:
+        return "middle";
+    }
+    return "?";
+}
+
 // A window with a control that takes presses ("Area", at 10, 20) and a strip that
 // only follows moves ("Strip", at 200, 20); each notes what it gets as one line.
 class TouchAndPenInputTest : public ::testing::Test {
@@ -88,28 +102,27 @@
         // name is read when the event comes.
         const auto note = [this, &control](char what) {
             return [this, &control, what](const ui::PointerEvent& e) {
-                std::string line = std::string(1, what) + " " + control.name() + " " +
-                                   std::to_string(e.position.x) + "," +
-                                   std::to_string(e.position.y) + " " + kindName(e.kind);
+                std::ostringstream line;
+                line << what << " " << control.name() << " " << e.position.x << ","
+                     << e.position.y << " " << kindName(e.kind);
                 if (e.kind == ui::PointerKind::Touch)
-                    line += " #" + std::to_string(e.id);
-                // A button is written only for presses and releases; any button other than Left or
-                // Right is written as " middle".
+                    line << " #" << e.id;
+                // A button is written only for presses and releases; a move changes none.
                 if (what != 'M')
-                    line += e.button == PointerButton::Left    ? " left"
-                            : e.button == PointerButton::Right ? " right"
-                                                               : " middle";
+                    line << " " << buttonName(e.button);
                 // Held flags are always written in the order L, R, M, shift, so the expected
                 // strings can be compared exactly.
-                for (const auto& [flag, name] : {std::pair{Held::Left, " L"},
-                                                 {Held::Right, " R"},
-                                                 {Held::Middle, " M"},
-                                                 {Held::Shift, " shift"}})
-                    if (e.held.has(flag))
-                        line += name;
+                if (e.held.has(Held::Left))
+                    line << " L";
+                if (e.held.has(Held::Right))
+                    line << " R";
+                if (e.held.has(Held::Middle))
+                    line << " M";
+                if (e.held.has(Held::Shift))
+                    line << " shift";
                 if (e.cancelled)
-                    line += " cancelled";
-                log.push_back(line);
+                    line << " cancelled";
+                log.push_back(line.str());
             };
         };
         control.onMove = note('M');
